The border rule for neighbouring changes in the side-by-side pane is hard to read. It spells out the same marker measurement in full for the change itself, for the previous change and for the previous change on the other side. It also compares each result with a bare 1.0, and it carries an inline lambda for choosing a side. A later change to how a marker is measured could easily miss one of these spots. The measurement and the one-point height should each be stated once, so that the rule reads as a sequence of decisions. Every border must be drawn or left out exactly as today.

The border decision rests on three heights: that of the change being drawn, that of the previous change in the same pane, and that of the previous change's sibling in the other pane. Each height comes from the same expression, which calls `lineFragmentRectUnionForRange` with a marker's `mergedRange()` and the marker itself and then takes `height()`. The marker is named twice inside each call, so the expression is long, and the condition that matters sits at its far end.

The repetition is also a trap. All three heights have to be measured by the same kind of range, because the rule sets them against one and the same limit. If someone switched one call to another range getter, or passed one marker's range together with a different marker, the code would still compile and the borders would go wrong only for some neighbouring changes. The literal 1.0 has a similar weakness: it appears three times, and only the surrounding comments tell the reader that it is the height of a change that has collapsed to a line.

I therefore put three things in an unnamed namespace at the top of the source file: `CollapsedChangeHeight`, `markerOnSameSide` and `laidOutHeightOfMarker`. The side choice is currently the lambda `onThisSide`, which captures nothing and depends only on its two arguments, so it has no reason to live in the middle of the method. Once it is outside, the method goes straight from finding the change to measuring it. The comment about comparing heights within one pane and one layout manager moves along with the function it explains.

I considered private member functions, but none of the three needs any state of the controller. Members would have to be declared in the class, and the Blocks and Fluid panes derive from it, so they would gain names that they have no use for. I keep the layout manager as an explicit argument of the measuring function, because the last measurement uses `siblingLayoutManager` while the other two use the pane's own `layoutManager`. A helper that fetched the pane's manager by itself would be wrong for that last case.

A predicate such as "is this change collapsed" would look shorter still, but the comparisons are not all alike. The change's own height is tested with `> 1.0`, while the previous change and its sibling are tested with `!= 1.0`. For a height of 0 the own test lets the decision go on, whereas the test on the previous change returns true at once. One shared predicate would have to pick one of these meanings and would alter the result for heights below one point. So I share the number and the measurement, and I leave each operator where it stands.

Two examples show that the results hold. Take a change that is not the first, with an own height of 1, a previous height of 1 in this pane and a sibling height of 30 in the other, outside a Fluid pane. Today `1 > 1.0` is false, `1 != 1.0` is false, and the final `30 != 1.0` returns true, so the border is drawn. With the named height the same three comparisons run in the same order and also give true. If the sibling is 1 point tall instead, both forms return false. A change that is 48 points tall on its own side returns false at the first test in both forms.

The null handling does not move. `previousPair` is still checked before its marker is chosen, and the test of `sibling` and `siblingLayoutManager` still precedes the last measurement. The measuring function dereferences both of its arguments without a check, just as the present expressions do, so it relies on those guards in the method. Each measurement also still happens only when the decision reaches it, which matters because asking for line rectangles probably causes layout work.

No new behaviour needs a test, but the rule is worth pinning down where it is easiest to break. Useful cases are an own height above 1, a previous height other than 1, and a collapsed previous change whose sibling is 1 point tall and then taller. A Fluid pane with a collapsed previous change belongs there too, since it leaves the border out without asking the other side. A previous height of 0 would guard the difference between the two operators, if the layout can produce such a height, which still has to be checked.

@@ -20,6 +20,27 @@
 #include "VLScroller.h"
 #include "VLTextStorage.h"
 
+namespace {
+
+// The height, in points, of a change that has no lines of text on a side and is only a line there.
+constexpr double CollapsedChangeHeight = 1.0;
+
+// Picks the pair's marker on the same side as the given one, so that heights are compared within
+// one pane and one layout manager.
+TSTextLayoutMarker::Pointer markerOnSameSide(const TSTextLayoutMarkerPair &pair, const TSTextLayoutMarker &marker)
+{
+    return TSTextLayoutMarkerIsA(marker) ? pair.markerA() : pair.markerB();
+}
+
+// Measures a marker by its merged range. The marker has to belong to the text that the given
+// layout manager lays out, and neither argument may be null.
+double laidOutHeightOfMarker(TSTextLayoutManager *layoutManager, const TSTextLayoutMarker::Pointer &marker)
+{
+    return layoutManager->lineFragmentRectUnionForRange(marker->mergedRange(), marker).height();
+}
+
+} // namespace
+
 TSText2UpTextViewController::~TSText2UpTextViewController() = default;
 
 VLScrollView *TSText2UpTextViewController::makeScrollView()
@@ -184,14 +205,8 @@
     // A pair outside the change list has no neighbours to share a border with.
     if (index < 0)
         return true;
-    // Picks the marker on the same side as the given one, so that heights are compared within one
-    // pane and one layout manager.
-    const auto onThisSide = [](const TSTextLayoutMarkerPair &p, const TSTextLayoutMarker &m) {
-        return TSTextLayoutMarkerIsA(m) ? p.markerA() : p.markerB();
-    };
-    const TSTextLayoutMarker::Pointer own = onThisSide(*pair, *marker);
     // More than one point means that the change has lines of text on this side.
-    if (layoutManager->lineFragmentRectUnionForRange(own->mergedRange(), own).height() > 1.0)
+    if (laidOutHeightOfMarker(layoutManager, markerOnSameSide(*pair, *marker)) > CollapsedChangeHeight)
         return false;
     // The first change has nothing before it to share a border with.
     if (index == 0)
@@ -199,10 +214,10 @@
     const auto previousPair = changes.at(index - 1).value<TSTextLayoutMarkerPair::Pointer>();
     if (!previousPair)
         return true;
-    const TSTextLayoutMarker::Pointer previous = onThisSide(*previousPair, *marker);
+    const TSTextLayoutMarker::Pointer previous = markerOnSameSide(*previousPair, *marker);
     // The previous change has a height other than one point here, so its edge does not stand in
     // for this border.
-    if (layoutManager->lineFragmentRectUnionForRange(previous->mergedRange(), previous).height() != 1.0)
+    if (laidOutHeightOfMarker(layoutManager, previous) != CollapsedChangeHeight)
         return true;
     // In a Fluid pane the collapsed previous change is reason enough to leave the border out; the
     // other pane is not consulted.
@@ -215,7 +230,7 @@
         = siblingTextViewController() ? siblingTextViewController()->tsLayoutManager() : nullptr;
     if (!sibling || !siblingLayoutManager)
         return true;
-    return siblingLayoutManager->lineFragmentRectUnionForRange(sibling->mergedRange(), sibling).height() != 1.0;
+    return laidOutHeightOfMarker(siblingLayoutManager, sibling) != CollapsedChangeHeight;
 }
 
 TSTextLayoutMarker::Pointer
